When I go up from a folder in the icon browser, the grid loses track of where I came from, so in a parent with many sub-folders I have to search for my place again. After going up, the folder I just left should be the current entry and scrolled into view if the parent's listing contains it.

For "..", `changeDir` points `dir_` at `path_`, calls `cdUp`, takes the parent's path and then runs `loadDirectory`. Nothing in that branch records the folder being left, and nothing after the listing picks an entry. The current entry is therefore whatever a fresh listing starts with, which is probably the first one. From "/a/b/" the path correctly becomes "/a/", but if "/a/" holds the folders "a1" and "b", the grid does not point at "b". With the new lines the name "b" is kept, found at index 1 of that listing and made current.

The name has to be read between `setPath` and `cdUp`, because after `cdUp` the `dir_` object already describes the parent. `QDir::dirName` gives the last component even though `path_` ends with a slash, so I don't need to cut the string by hand. I considered having the listing keep its current entry, as `setDirectory` has a `keepCurrent` parameter. However, an index or entry from the child folder says nothing about the child's own place in the parent, so a search by name is the right tool.

The search must come after `loadDirectory`, since the parent's entries do not exist before that. It compares folder entries only, so an image file with the same name cannot be picked. `IconListView::setCurrent` with its scroll argument set both selects the entry and brings it into view. At the root `dirName` is empty, so the search is skipped. If the folder is not in the listing, no entry matches and the selection stays as the listing left it. Calls with "." or a sub-folder name leave the remembered name empty and behave as before.

A test should open a folder with at least two sub-folders, enter one that is not first, call `dirUpBtnClicked` and check that the current entry of `iconList()` is a folder with that name. A second case should go up from a folder that the parent does not list, and check that the path still changes and the selection is that of a plain listing.

@@ -350,8 +350,12 @@
     // Override cursors form a stack, so an early return added before the restore below would leave
     // the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The name of the folder that ".." leaves; empty for the other moves and at the root.
+    QString left;
     if (name == QLatin1String("..")) {
         dir_.setPath(path_);
+        // Read before cdUp, after which dir_ is the parent already.
+        left = dir_.dirName();
         dir_.cdUp();
         path_ = dir_.path();
         // The root already ends with a slash and must not get a second one; going up from "/"
@@ -367,6 +371,17 @@
         dir_.setPath(path_);
     }
     loadDirectory();
+    if (!left.isEmpty()) {
+        // The folder just left becomes the current entry of its parent, so that the user keeps the
+        // place. One that the parent does not list leaves the new listing's current entry alone.
+        for (int i = 0; i < list_->count(); ++i) {
+            const imageInfo *e = list_->entry(i);
+            if (e && e->isFolder() && e->name() == left) {
+                listView->setCurrent(i, true);
+                break;
+            }
+        }
+    }
     QApplication::restoreOverrideCursor();
     emit setImagePathSig(path_);
 }
